The argument loop in main mixes building keyframes with the low-level details of validating a STEPS argument, which makes the loop hard to follow. Separate the two so the loop reads as plain steps. Accepted values, the error message and exit code 2 must stay the same.

At the top of each pass through the argument loop, main does the whole strtoull routine itself: it declares an end pointer, clears errno, converts argv[i + 1] and tests five separate conditions. The result stays an unsigned long long, so it has to be narrowed with uint32_t(steps) much later, when the keyframe is pushed. The range check that makes this cast safe is therefore far away from the cast.

I want to move the parsing into a helper, parse_steps, which returns bool and writes a uint32_t through an out pointer. resolve_index already ends this way, with `*out = uint32_t(index); return true;`, so the helper fits the file's habits. I considered one shared integer parser for both, but face indices are signed and relative to a vertex count, while step counts are unsigned and limited to 32 bits. A shared function would need extra parameters and would save little. The error message stays in main, because it belongs to the command line and is followed by return 2.

The conditions move over unchanged, with text in place of argv[i + 1]. The argument "8" gives 8 today and still does. For "-1", strtoull wraps to a huge value, and the argument is refused both by the range check and by the test for a leading dash; parse_steps returns false for it, so main prints the same "is not a step count" message. "4294967295" is still the largest accepted value, and "4294967296" is still refused. An empty string and "8x" also fail as before. Zero remains accepted, since no condition excludes it.

Because steps is now a uint32_t from the start, the cast in the push_back call has no purpose and goes away. steps is only read after parse_steps has succeeded, because the failure branch returns. A test should pin down the two values around the 32-bit limit, a negative number, an empty argument and trailing characters, checking exit code 2 for the refused ones.

@@ -46,6 +46,20 @@
     if (index < 0 || index >= (long long)vertex_count)
         return false;
     *out = uint32_t(index);
+    return true;
+}
+
+// Parses a STEPS argument: a decimal number that fits in 32 bits, with nothing after it.
+bool parse_steps(const char* text, uint32_t* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull accepts a leading minus and wraps the value, so a dash at the start is rejected
+    // explicitly.
+    if (!*text || *end != '\0' || errno != 0 || v > 0xFFFFFFFFull || text[0] == '-')
+        return false;
+    *out = uint32_t(v);
     return true;
 }
 
@@ -116,12 +130,8 @@
     }
     MaMesh mesh;
     for (int i = 2; i < argc; i += 2) {
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long steps = std::strtoull(argv[i + 1], &end, 10);
-        // strtoull accepts a leading minus and wraps the value, so a dash at the start is rejected
-        // explicitly; the count must also fit in 32 bits.
-        if (!*argv[i + 1] || *end != '\0' || errno != 0 || steps > 0xFFFFFFFFull || argv[i + 1][0] == '-') {
+        uint32_t steps;
+        if (!parse_steps(argv[i + 1], &steps)) {
             std::fprintf(stderr, "obj2ma: '%s' is not a step count\n", argv[i + 1]);
             return 2;
         }
@@ -142,7 +152,7 @@
         // Faces of later files are read and checked but then discarded.
         if (mesh.keyframes.empty())
             mesh.faces = obj.faces;
-        mesh.keyframes.push_back({ obj.vertices, uint32_t(steps) });
+        mesh.keyframes.push_back({ obj.vertices, steps });
     }
     if (!write_ma_file(argv[1], &mesh)) {
         std::fprintf(stderr, "obj2ma: cannot write %s\n", argv[1]);
